The class-skill tests do not show which domain grants which skill. Animal is only ever chosen together with Travel, and Knowledge with Trickery, so a rule that mixed up the two domains of a pair would still pass. The Druid's own table also lists Survival, which hides whether Travel makes it a class skill. Check that each of the five domains, chosen by itself, grants its skill, and that the skill goes when the domain is cleared. Check too that classes without domains keep no domain choices. The program's behaviour stays as it is.

The fixture's Domains helper adds a class and sets all five flags of its record in one call. In the first test the Cleric gets knowledge and trickery together, and the Druid gets animal and travel together. The case table then asks IsClassSkill and IsDomainSkill about single skills. The expectations themselves look right to me. The fault is in the setup, because two flags are always true at the same moment and the answers cannot be traced to one of them.

The Druid shows it with values. After Domains("Druid", true, false, false, false, true), the table expects IsDomainSkill to be true for both Knowledge(Nature) and Survival. Suppose the rule read travel where it should read animal, and animal where it should read travel. Both flags are true, so both answers would still be true and both cases would pass. With animal alone set, the same mistaken rule answers false for Knowledge(Nature), and the check fails as it should.

A second weakness sits in the rules text that SetUp parses. The Druid's line is skills[Heal, Survival], so IsClassSkill("Druid", "Survival") is true whether or not Travel contributes anything. The IsDomainSkill half of that case still says something, but the class-skill half is answered by the table. The Cleric has the same trouble with Knowledge(Nature), which its line lists. Neither class can serve for all five domains without one of the answers being masked.

I therefore want one more domain-using class in the fixture, a Shaman whose list holds only Heal. None of the skills I ask the domains for appears there, so a true answer from IsClassSkill has to come from the chosen domain. Taking Survival or Knowledge(Nature) out of the existing lines would also remove the masking, but it would change what the current cases mean, and the fallback checks rely on those entries. An extra class leaves them intact.

For the flags I prefer a small helper that takes a pointer to the DomainData member, clears the five flags through Domains, and then sets that one. SetDomain already takes such a pointer, so the type is in use in the fixture. Writing the cases with five positional booleans would work as well, but a misplaced true in such a row is exactly the sort of mix-up these checks are meant to expose, and it would be hard to spot when reading.

The new cases pair Animal and Plant with Knowledge(Nature), Knowledge with Knowledge(Local), Trickery with Bluff, Disguise and Hide, and Travel with Survival. The Plant pairing is stated by an existing comment and check. The others follow the domain names and the comments on the present cases, and the program's domain rule probably implements exactly that pairing. I state only what each domain grants, because the present checks do not settle every combination of a domain with some other domain's skill.

Each pass then clears the flag and asks again. For Travel and the Shaman this gives true from both functions while travel is set, then false from both once it is cleared, since Heal is the only listed skill. That catches an answer that outlives the choice. It also gives the loop a clean baseline, although the helper clears every flag before the next domain in any case. I also ask for Heal while the domain is chosen, because a domain should add to the table and not replace it.

The comment beside the Fighter's call says that none of its domains are kept, yet the only skill a domain could grant that is asked of the Fighter is Hide. If a record were kept by mistake with everything but trickery, that case would not notice. All five flags are passed for both the Fighter and the Paladin, so asking about Knowledge(Local), Knowledge(Nature) and Survival as well is natural. Neither table supplies those skills: the Fighter's list is Climb and Jump, and the Paladin is not in the rules.

Those answers alone still do not prove that nothing was stored, because IsDomainSkill might reject the class before it looks at any record. Character exposes its records through Domains(), and that dictionary has a Count(). After the four calls the count has to be 2, for the Cleric and the Druid. Had the Fighter been given a record, it would be 3. AddClass is documented to create an empty record only for a domain-using class, and SetDomain to do nothing for a class without one, so 2 is the right figure.

The fallback test has a similar gap. It relies on the Cleric having no record, but it never confirms that. A count of 0 at its start makes the premise explicit. IsDomainSkill should also be false for the Cleric's Knowledge(Nature), which the table alone grants there. For the Druid, Plant makes the same skill a class skill although the Druid's list lacks it, so IsDomainSkill must be true as well, and it must turn false once the flags are cleared.

Nothing outside the tests has to move, and every existing expectation stays. The fixture's comment needs to mention the Druid and the Shaman, since it describes the classes that SetUp provides. A failure inside the new loop should name the domain and the skill, so I reuse the SCOPED_TRACE form of the case table. Calling AddClass repeatedly for the Shaman is safe, because adding a class the character already has only sets its level and leaves its domains in place.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A cleric that uses domains, a fighter that does not, and the Expert, whose class skills
-// the character chooses.
+// A cleric and a druid that use domains, a shaman that uses them too and whose table lists none
+// of the skills asked of a single domain, a fighter that does not, and the Expert, whose class
+// skills the character chooses.
 class ClassSkills : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +19,7 @@
             "Cleric:\tPerLevel=2\tskills[Concentration, Heal, Knowledge(Arcana), "
             "Knowledge(Nature)]\tDomains",
             "Druid:\tPerLevel=4\tskills[Heal, Survival]\tDomains",
+            "Shaman:\tPerLevel=4\tskills[Heal]\tDomains",
             "Fighter:\tPerLevel=2\tskills[Climb, Jump]",
             "Expert:\tPerLevel=6\tskills[Climb]",
         });
@@ -38,6 +40,11 @@
         c.SetDomain(cls, &DomainData::trickery, trickery);
         c.SetDomain(cls, &DomainData::travel, travel);
     }
+    // The class with that one domain chosen and the other four cleared.
+    void OnlyDomain(const QString& cls, bool DomainData::*domain) {
+        Domains(cls, false, false, false, false, false);
+        sheet->Model().SetDomain(cls, domain, true);
+    }
 
     fw::ScriptedDialogs dialogs;
     std::shared_ptr<CharacterWdw> sheet;
@@ -53,6 +60,8 @@
     Domains("Druid", true, false, false, false, true);
     Domains("Fighter", true, true, true, true, true);  // not a domain class: none kept
     Domains("Paladin", true, true, true, true, true);  // not in the rules at all
+    // The Cleric's record and the Druid's, and no other.
+    EXPECT_EQ(sheet->Model().Domains().Count(), 2);
 
     struct Case {
         const char* cls;
@@ -80,13 +89,19 @@
         // The druid's Animal and Travel domains.
         {"Druid", "Knowledge(Nature)", true, true},
         {"Druid", "Knowledge(Local)", false, false},
-        {"Druid", "Survival", true, true},
+        {"Druid", "Survival", true, true},  // the table lists it as well
         {"Druid", "Heal", true, false},
-        // A class without domains keeps to its table.
+        // A class without domains keeps to its table, whichever domain would grant the skill.
         {"Fighter", "Climb", true, false},
         {"Fighter", "Hide", false, false},
+        {"Fighter", "Knowledge(Local)", false, false},
+        {"Fighter", "Knowledge(Nature)", false, false},
+        {"Fighter", "Survival", false, false},
         // A class the rules do not hold has no class skills.
         {"Paladin", "Hide", false, false},
+        {"Paladin", "Knowledge(Local)", false, false},
+        {"Paladin", "Knowledge(Nature)", false, false},
+        {"Paladin", "Survival", false, false},
         {"Rogue", "Hide", false, false},
     };
     for (const Case& c : cases) {
@@ -96,7 +111,41 @@
     }
 }
 
+TEST_F(ClassSkills, EachDomainGrantsItsSkillsByItself) {
+    struct Grant {
+        const char* name;
+        bool DomainData::*domain;
+        const char* skill;
+    };
+    const Grant grants[] = {
+        {"Animal", &DomainData::animal, "Knowledge(Nature)"},
+        {"Knowledge", &DomainData::knowledge, "Knowledge(Local)"},
+        {"Plant", &DomainData::plant, "Knowledge(Nature)"},
+        {"Trickery", &DomainData::trickery, "Bluff"},
+        {"Trickery", &DomainData::trickery, "Disguise"},
+        {"Trickery", &DomainData::trickery, "Hide"},
+        {"Travel", &DomainData::travel, "Survival"},
+    };
+    for (const Grant& g : grants) {
+        SCOPED_TRACE(QString("%1 / %2").arg(g.name, g.skill).toStdString());
+        // The Shaman's table lists none of these skills: only the domain can grant them.
+        OnlyDomain("Shaman", g.domain);
+        EXPECT_TRUE(sheet->Model().IsDomainSkill("Shaman", g.skill));
+        EXPECT_TRUE(sheet->Model().IsClassSkill("Shaman", g.skill));
+        // The table's own skill stays beside the domain's.
+        EXPECT_TRUE(sheet->Model().IsClassSkill("Shaman", "Heal"));
+
+        // The skill goes with the domain.
+        sheet->Model().SetDomain("Shaman", g.domain, false);
+        EXPECT_FALSE(sheet->Model().IsDomainSkill("Shaman", g.skill));
+        EXPECT_FALSE(sheet->Model().IsClassSkill("Shaman", g.skill));
+    }
+}
+
 TEST_F(ClassSkills, ADomainClassWithoutItsRecordFallsBackToTheTable) {
+    // No class added, so no record: what the Cleric has comes from the table alone.
+    EXPECT_EQ(sheet->Model().Domains().Count(), 0);
+    EXPECT_FALSE(sheet->Model().IsDomainSkill("Cleric", "Knowledge(Nature)"));
     EXPECT_TRUE(sheet->Model().IsClassSkill("Cleric", "Knowledge(Nature)"));
     EXPECT_FALSE(sheet->Model().IsClassSkill("Cleric", "Hide"));
     EXPECT_FALSE(sheet->Model().IsDomainSkill("Cleric", "Hide"));
@@ -104,7 +153,9 @@
     // Plant alone grants Knowledge(Nature); with no flag set the table answers.
     Domains("Druid", false, false, true, false, false);
     EXPECT_TRUE(sheet->Model().IsClassSkill("Druid", "Knowledge(Nature)"));
+    EXPECT_TRUE(sheet->Model().IsDomainSkill("Druid", "Knowledge(Nature)"));
     Domains("Druid", false, false, false, false, false);
+    EXPECT_FALSE(sheet->Model().IsDomainSkill("Druid", "Knowledge(Nature)"));
     EXPECT_FALSE(sheet->Model().IsClassSkill("Druid", "Knowledge(Nature)"));
     EXPECT_TRUE(sheet->Model().IsClassSkill("druid", "survival"));
 }
